The game-side pass of the "view.vpl" fuzz target ends once the view has stored its settings. The stored result is never loaded, applied or drawn again, so a value that only goes bad on the game's next start would go unnoticed. When the view accepts an input, the settings it stores afterwards should go through the same loading, round-trip check and drawing at every zoom level.

`ViewPropertiesFile` writes the fuzzer's bytes as the game's properties file and has the view load them. If they load, it runs `StoresWhatItHolds` on the result. It then applies the properties, draws the default level and every other level, calls `StoreViewSettings(false)` and closes the overview map. The round-trip check therefore runs before the view has stored anything. Whatever `StoreViewSettings(false)` puts into the properties, probably the display settings of the current zoom level, is never serialized or loaded by the game side. In the real game those are the settings that the next start reads.

The direct remedy is a second pass that takes the bytes from the view itself. `Stored` already turns properties into bytes and `Write` already places bytes in a file, so the stored settings can go to the same path and back in through `LoadViewProperties`. I prefer this to calling `StoresWhatItHolds` straight after the store. That call would only compare bytes in memory, and it would skip both the view's own loading and the drawing with the reloaded values. I also avoid `StoreViewSettings(true)`, because I would first have to check where it saves. The apply-and-draw sequence is needed twice, so it moves into a helper in the anonymous namespace with its calls in the same order.

The second pass runs only when the first load succeeded. After a refused load the properties do not come from the input, so a repeat would spend time without testing those bytes. The condition also means `Properties()` is dereferenced only after a successful load, as it is today. The bytes are taken before `CloseOverviewMap`, in case closing the window touches the settings. The window is closed before the reload, so the second pass can open it afresh, and the existing close at the end covers whatever that pass opens.

Take an input that the view accepts. Today it gets one load, one round-trip check and `1 + kZoomLevels` calls to `RenderNow` on the game side. With the change it gets a second load, and if that succeeds, a second round-trip check and `2 * (1 + kZoomLevels)` calls in total. An empty input, which the loader probably refuses, still gets one pass with `1 + kZoomLevels` calls. The builder half still receives the fuzzer's original bytes in both cases.

If the second load is refused, I skip the drawing and do not abort. The present code does not promise that every stored state loads again, and that would have to be confirmed in the loader before a refusal could count as a failure. A reload that succeeds is held to the same round-trip check as any other loaded file, so the target gains no new kind of assertion. The price is that accepted inputs take roughly twice as long on the game side, which seems fair for covering the state that a player's next session starts from. The opening comment describes the sequence of passes, so it has to mention the new one.

@@ -1,8 +1,10 @@
 // "view.vpl" through the map view's own loading, then used as the game uses
 // it: applied at every zoom level of a view over the small scenario (the
 // map picture, the windows its options open, icon sizes handed to the
-// units) with a frame drawn at each, and stored back; then the same bytes
-// as the builder's "default.vpl", read and drawn by the builder's view.
+// units) with a frame drawn at each, and stored back; when the view took the
+// bytes, what it stored is loaded and drawn the same way once more; then the
+// same bytes as the builder's "default.vpl", read and drawn by the builder's
+// view.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,19 @@
   std::fclose(f);
 }
 
+// Applies the view's properties and draws a frame at the default level, then
+// at every level in turn.
+void DrawEveryLevel(CQorView& view) {
+  view.ApplyViewProperties();
+  view.ApplyDefaultZoom();
+  view.RenderNow();
+  view.StepZoom(-99, true);
+  for (int level = 0; level < kZoomLevels; ++level) {
+    view.RenderNow();
+    view.StepZoom(+1, false);
+  }
+}
+
 // What loaded stores bytes that load again into the same.
 void StoresWhatItHolds(CViewProperties& loaded) {
   const std::vector<uint8_t> first = Stored(loaded);
@@ -99,20 +114,24 @@
   static ViewWorld world;
   AppServices* previous = HasApp() ? &App() : nullptr;
   SetApp(world.app.get());
-  Write(world.app->GetFolders().Save() / CViewProperties::kFileName, data, size);
+  const fs::path viewFile = world.app->GetFolders().Save() / CViewProperties::kFileName;
+  Write(viewFile, data, size);
 
   CQorView& view = *world.view;
-  if (view.LoadViewProperties()) StoresWhatItHolds(*view.Properties());
-  // The default level, then every level in turn, each applied and drawn.
-  view.ApplyViewProperties();
-  view.ApplyDefaultZoom();
-  view.RenderNow();
-  view.StepZoom(-99, true);
-  for (int level = 0; level < kZoomLevels; ++level) {
-    view.RenderNow();
-    view.StepZoom(+1, false);
+  const bool loaded = view.LoadViewProperties();
+  if (loaded) StoresWhatItHolds(*view.Properties());
+  DrawEveryLevel(view);
+  view.StoreViewSettings(false);
+  if (loaded) {
+    // What the view stored, read back as the game's next start would.
+    const std::vector<uint8_t> stored = Stored(*view.Properties());
+    view.CloseOverviewMap();
+    Write(viewFile, stored.data(), stored.size());
+    if (view.LoadViewProperties()) {
+      StoresWhatItHolds(*view.Properties());
+      DrawEveryLevel(view);
+    }
   }
-  view.StoreViewSettings(false);
   view.CloseOverviewMap();
   // The same bytes as the builder's "default.vpl", whose level records
   // differ from the game's.
